SpringConstantsNeedTheirUnits accepts only a card with zero constants, so it would still pass if a correctly united spring were refused or ignored. It also tests a second spring for KD only. Cover accepted non-zero constants, including their pull, and a second spring's KR.

The table in SpringConstantsNeedTheirUnits is about refusals. A null message marks a card that must run, and the one such card is "Springs 0 0 0.5 0.5 0.5 0.5", whose constants are both zero. For it the test checks exit status 0 and two lines in the movement table. A reader that demanded both units whenever either constant is non-zero would pass that row. So would one that accepted the unit but still treated the constant as nothing, which is the failure the comment above the table warns about.

The table already separates refused from accepted cards, so more rows are the natural way to close this, and a second test would only repeat the setup. Each constant needs an accepted row with its own unit alone, plus one row with both. The row that puts KD = 10 in a second spring has no counterpart for KR. I therefore want two springs with KR = 0.1 in the second and only KD_Units given, expecting the existing "Springs with a non-zero KR need KR_Units" message.

Exit status alone does not show that KD acts. A spring whose anchor coincides with its body point exerts no force on a body at rest, so the KD rows need an anchor away from that point. With "Springs 10 0 0.5 0.6 0.5 0.5 KD_Units [N/m]" the anchor lies 0.1 above the body point, so the initial pull is 1 N upwards. SquareInBox has zero gravity by default, so no weight opposes it. Column 3 of the movement table is the translation along y, and its last value must be positive. I check only the sign, because the exact distance depends on the time integration and is not what this test is about.

The KR row keeps anchor and body point together, and nothing turns the body, so I expect only a completed run with two movement lines there. The pull is marked by a flag that defaults to false, which lets the other rows stay as they are. The size of the column has to be asserted before its last value is read, since an empty table would otherwise make back() undefined. An accepted zero-constant card still gets its present checks plus that size check, and the refused cards still go through the existing checks.

@@ -123,16 +123,23 @@
 
 TEST(BodySprings, SpringConstantsNeedTheirUnits) {
   // A non-zero constant without its unit would be taken as nothing: refused at reading, naming
-  // the set and the keyword; zero constants need no unit.
+  // the set and the keyword, in whichever spring it stands; zero constants need no unit. With its
+  // own unit a constant is accepted without the other's, and a KD pulls the body to its anchor.
   const struct {
     const char* springs;
     const char* message;
+    bool pulled = false;  ///< the anchor is 0.1 above the body point: the body rises
   } cases[] = {
       {"Springs 10 0 0.5 0.5 0.5 0.5 KR_Units [N/rad]", "Square Error: Springs with a non-zero KD need KD_Units"},
       {"Springs 0 0.1 0.5 0.5 0.5 0.5 KD_Units [N/m]", "Square Error: Springs with a non-zero KR need KR_Units"},
       {"Springs 0 0 0.5 0.5 0.5 0.5 10 0 0.5 0.5 0.5 0.5 KR_Units [N/rad]",
        "Square Error: Springs with a non-zero KD need KD_Units"},
+      {"Springs 0 0 0.5 0.5 0.5 0.5 0 0.1 0.5 0.5 0.5 0.5 KD_Units [N/m]",
+       "Square Error: Springs with a non-zero KR need KR_Units"},
       {"Springs 0 0 0.5 0.5 0.5 0.5", nullptr},
+      {"Springs 10 0 0.5 0.6 0.5 0.5 KD_Units [N/m]", nullptr, true},
+      {"Springs 0 0.1 0.5 0.5 0.5 0.5 KR_Units [N/rad]", nullptr},
+      {"Springs 10 0.1 0.5 0.6 0.5 0.5 KD_Units [N/m] KR_Units [N/rad]", nullptr, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.springs);
@@ -145,6 +152,11 @@
     if (!k.message) {
       EXPECT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("c.dat.err"));
       EXPECT_EQ(Count(dir.read("c.dat.mov"), "\n"), 2);
+      const std::vector<double> y = MovementColumn(dir.read("c.dat.mov"), 3);
+      ASSERT_EQ(y.size(), 2u);
+      if (k.pulled) {
+        EXPECT_GT(y.back(), 0.0);
+      }
       continue;
     }
     EXPECT_EQ(r.status, 1);
